The codec tests decode one frame per answer form on the host side: the first read answer, at a single instant. Later answers are not decoded, and neither are the frames the sensor sends unasked, so a fault in streaming or in the sign of an acceleration could go unnoticed. Please cover later answers and unasked frames for every form in the round trip, with positive and negative accelerations on each axis. Also pin which Modbus function unasked frames use, and the output rate that a full block carries while streaming and in answer mode.

The round trip is the strongest check in this file, because the simulator's encoders and the host's decoders are written apart from each other. Today it runs one exchange per case: it builds a `SensorDevice`, sends one host read at `t = 0.0123`, and compares the decoded reply with a separate `SignalModel` evaluated at index 0. Nothing after that first reply is looked at.

That leaves two gaps. The first is time. With the waves in the test and a plain sine plus offset, the accelerations at 0.0123 s are about 1.484 g on X, 0.202 g on Y and -0.256 g on Z, before the noise. So X and Y are only ever decoded as positive and Z only as negative, and a sign fault that hits one axis in one direction can slip through.

The second gap is streaming. `SensorDevice` also offers `dataFrame(t)`, which its header describes as the data frame for a read answer or an unasked frame. A sensor in auto-output mode sends such frames without a request, and the host has to decode them with the same layouts. The round trip takes its frame from `onRequest` alone, so an unasked frame with the wrong form would not be noticed here.

The obstacle is the shape of the test. Options, request, framing checks, decoding and comparison are one body, tied to a single `reply`. Copying that body for a second kind of frame would give two sets of framing checks that can drift apart. I therefore split it into fixture members: `options` for the sensor, `readAnswer` for the request path, and `expectDecodes` for framing, decoding and comparison.

I keep the bodies of these members in the order in which the code already runs, so the existing assertions stay where they are and none is weakened. The host's model and protocol become two small accessors, because both the request builder and `FormModbus` need them. `HostDecodesWhatTheSensorSampled` keeps its name, its noise of 0.01, its instant and its index 0, and becomes a short test on top of the helpers.

`readAnswer` and `expectDecodes` use `ASSERT_` macros, so they have to return `void`, and a fatal failure in them only leaves the helper. For that reason `readAnswer` hands the frame back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would go on to index into an empty vector. `expectDecodes` comes last in its test or loop step, apart from the pairing of an answer with an unasked frame, where both are worth checking independently.

The new parameterised test reads at 0.0123, 0.0223, 0.0323 and 0.0523 s and, after each read, takes an unasked frame 5 ms later. The waves have periods of 80, 40 and 20 ms. Going from 0.0123 to 0.0523 is half a period on X, to 0.0323 half a period on Y, and to 0.0223 half a period on Z. Each axis therefore shows both signs, even with the offsets of 0.25, -0.5 and 1.0 g.

X in the packed biased encoding makes a good example. At 0.0123 s, 1.484 g is count 91484, which goes out as 5C 65 01. At 0.0523 s the sine is reversed, the value is about -0.984 g, the count is 89016, and the bytes are B8 5B 01. The present test only meets a value near the first one, moved a little by the noise. The new test decodes both and holds each to the tolerance of its case.

I set the noise to 0 in this test on purpose. The header of `SignalModel` says the noise depends on the seed, the index and the axis, so a noisy comparison would need the exact sample index of each later frame. The device probably advances its index once per frame, but that is bookkeeping and not what this test is about. Without noise the expected sample depends on the time alone, and the first-answer test still covers the noisy case at index 0.

For the Modbus cases the order of read and unasked frame matters. The device's header says the function of the last read is also used for unasked frames, starting at 0x03. The round trip reads first, so `hostProtocol()` is right for the frame that follows. The switch between functions deserves a test of its own, because the default sensor in Modbus changes its layout with the function: 9 data bytes for 03 and 12 for 04.

That test looks at the function byte and the byte count of consecutive unasked frames. Before any read they are 03 and 9, after a read with function 04 they are 04 and 12, and after another read with 03 they are 03 and 9 again. The present size test checks these counts on answers only. A device that always streamed the 03 form would pass it and fail the new one.

The last streaming detail is the output rate inside the full block. `Sample` documents `outputRateHz` as the auto-output rate, and 0 in answer mode. The value is in steps of 0.01 Hz, two bytes after the 12 acceleration bytes. I check it on whole Modbus frames of model D with 44 and 48 data bytes, where the longer form puts 4 status bytes first. The rate therefore starts at frame offset 15 or 19.

The chosen rates cover the end of the 16-bit range. 5 Hz gives 500, or 01 F4, and 300 Hz gives 30000, or 75 30, which still fits. 400 Hz would need 40000, so it clamps to 7F FF, as 1000 Hz does. The scaling test already has the 1000 Hz clamp, and I add 300 and 400 Hz there, so that a failure shows whether the scaling or the frame is at fault. In answer mode the same two bytes have to be 0 whatever rate is configured.

I considered driving the parameterised streaming cases in auto mode, but `dataFrame` builds the frame in either mode as its header describes it, and what a sensor in auto mode does with a read is a separate question. Only the rate test sets `OutputMode::Auto`, since only the rate depends on it. I also add the `<optional>` include, because the file names `std::optional` itself. The simulator and the decoders need no change.

@@ -1,5 +1,6 @@
-// The simulator's encoders against hand-worked bytes, and its answers decoded by the
-// program's own decoders: what the sensor meant to send must be what the host reads.
+// The simulator's encoders against hand-worked bytes, and its answers and unasked frames
+// decoded by the program's own decoders: what the sensor meant to send must be what the
+// host reads.
 #include "protocol/FrameCodec.h"
 #include "simulator/DeviceCodec.h"
 #include "simulator/RequestReader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace kinetra::sim;
 using kinetra::AccelUnit;
@@ -68,6 +70,9 @@
     EXPECT_EQ(scaleToInt32(1e12, 1e-6), INT32_MAX);
     EXPECT_EQ(scaleToInt16(12.5, 0.1), 125);
     EXPECT_EQ(scaleToInt16(1000.0, 0.01), INT16_MAX); // 1000 Hz output rate does not fit 0.01 Hz steps
+    // 300 Hz is the highest output rate that fits; 400 Hz would need 40000 steps.
+    EXPECT_EQ(scaleToInt16(300.0, 0.01), 30000);
+    EXPECT_EQ(scaleToInt16(400.0, 0.01), INT16_MAX);
     EXPECT_EQ(scaleToInt16(-1e9, 0.1), INT16_MIN);
 }
 
@@ -91,6 +96,7 @@
 
 // Every answer form: the host builds its read request, the simulated sensor finds it in
 // its input and answers, and the host's decoders read the values the sensor sampled.
+// Frames the sensor sends unasked go through the same decoders.
 struct RoundTrip {
     Protocol protocol;
     Model model;
@@ -100,30 +106,41 @@
     bool full; // carries frequency, velocity and displacement
 };
 
-class SimRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(SimRoundTrip, HostDecodesWhatTheSensorSampled) {
+class SimRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // The simulated sensor of the case, at address 7.
+    SimOptions options(double noiseG) const;
+
+    SensorModel hostModel() const { return static_cast<SensorModel>(GetParam().model); }
+    // Modbus answers use the function under test to pick the host's 03 or 04 protocol.
+    DeviceProtocol hostProtocol() const {
+        if (GetParam().protocol == Protocol::Vexa68)
+            return DeviceProtocol::Vexa68;
+        return GetParam().function == 0x04 ? DeviceProtocol::Modbus04 : DeviceProtocol::Modbus03;
+    }
+
+    // Passes the host's read request through the sensor's reader; frame gets the answer for time t.
+    void readAnswer(SensorDevice& device, double t, Bytes& frame) const;
+    // Checks the framing of a data frame, decodes it as the host does and compares it with want.
+    void expectDecodes(const Bytes& f, const Sample& want) const;
+};
+
+SimOptions SimRoundTrip::options(double noiseG) const {
     const RoundTrip& c = GetParam();
     SimOptions o;
     o.protocol = c.protocol;
     o.model = c.model;
     o.layout = c.layout;
     o.address = 7;
-    o.noiseG = 0.01;
+    o.noiseG = noiseG;
     o.waves = {{{12.5, 1.5, 0.25}, {25.0, 0.75, -0.5}, {50.0, 1.9, 1.0}}};
-    SensorDevice device(o);
-    const double t = 0.0123;
-    // A separate SignalModel with the same waves, noise and seed gives, for time t and index 0,
-    // the sample the device should encode.
-    const Sample want = SignalModel(o.waves, o.noiseG, o.seed).at(t, 0);
-
-    const auto hostModel = static_cast<SensorModel>(c.model);
-    // Modbus answers use the function under test to pick the host's 03 or 04 protocol.
-    const DeviceProtocol hostProtocol = c.protocol == Protocol::Vexa68 ? DeviceProtocol::Vexa68
-                                        : c.function == 0x04           ? DeviceProtocol::Modbus04
-                                                                       : DeviceProtocol::Modbus03;
+    return o;
+}
+
+void SimRoundTrip::readAnswer(SensorDevice& device, double t, Bytes& frame) const {
+    const RoundTrip& c = GetParam();
     // The host's own read request, addressed to 7 like the simulated sensor.
-    const auto request = kinetra::BuildRequest(hostProtocol, CommandKind::Read, 7, 0, hostModel);
+    const auto request = kinetra::BuildRequest(hostProtocol(), CommandKind::Read, 7, 0, hostModel());
     ASSERT_TRUE(request);
     RequestReader reader(c.protocol);
     const auto events = reader.feed(request->data(), request->size);
@@ -132,7 +149,11 @@
     ASSERT_EQ(events[0].kind, ReaderEvent::Request);
     const auto reply = device.onRequest(events[0].bytes, t);
     ASSERT_TRUE(reply);
-    const Bytes& f = reply->frame;
+    frame = reply->frame;
+}
+
+void SimRoundTrip::expectDecodes(const Bytes& f, const Sample& want) const {
+    const RoundTrip& c = GetParam();
 
     std::optional<kinetra::PayloadForm> form;
     const std::uint8_t* data = nullptr;
@@ -154,7 +175,7 @@
         ASSERT_EQ(f.size(), f[2] + 5u);
         // A frame that carries its own CRC has a CRC of 0, as the checksum test shows.
         EXPECT_EQ(kinetra::Crc16(f.data(), f.size()), 0);
-        form = kinetra::FormModbus(hostModel, hostProtocol, f[2]);
+        form = kinetra::FormModbus(hostModel(), hostProtocol(), f[2]);
         data = f.data() + 3;
     }
     ASSERT_TRUE(form);
@@ -179,6 +200,36 @@
     }
     // Forms that carry frequency keep the Device source; the others switch it to Spectrum.
     EXPECT_EQ(source, c.full ? FrequencySource::Device : FrequencySource::Spectrum);
+}
+
+TEST_P(SimRoundTrip, HostDecodesWhatTheSensorSampled) {
+    const SimOptions o = options(0.01);
+    SensorDevice device(o);
+    const double t = 0.0123;
+    // A separate SignalModel with the same waves, noise and seed gives, for time t and index 0,
+    // the sample the device should encode.
+    const Sample want = SignalModel(o.waves, o.noiseG, o.seed).at(t, 0);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(device, t, answer));
+    expectDecodes(answer, want);
+}
+
+TEST_P(SimRoundTrip, LaterAnswersAndUnaskedFramesFollowTheSignal) {
+    // Without noise a sample depends on its time alone, not on the frames sent before it.
+    const SimOptions o = options(0);
+    SensorDevice device(o);
+    const SignalModel signal(o.waves, o.noiseG, o.seed);
+    // Half a period of Z, Y and X after the first time: each axis shows both signs.
+    for (const double t : {0.0123, 0.0223, 0.0323, 0.0523}) {
+        SCOPED_TRACE(t);
+        Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(device, t, answer));
+        expectDecodes(answer, signal.at(t, 0));
+        // An unasked frame keeps the form of the read before it.
+        SCOPED_TRACE("then unasked, 5 ms later");
+        const double later = t + 0.005;
+        expectDecodes(device.dataFrame(later), signal.at(later, 0));
+    }
 }
 
 // For 68 the layout is the frame's length byte; for Modbus it is the data byte count, and A and B
@@ -208,4 +259,53 @@
     EXPECT_EQ(d.onRequest(withCrc({1, 0x04, 0, 2, 0, 4}), 0)->frame[2], 12);
 }
 
+TEST(SimCodec, UnaskedModbusFramesUseTheLastReadFunction) {
+    SimOptions o;
+    o.protocol = Protocol::Modbus;
+    o.address = 1;
+    SensorDevice d(o);
+    // Function and byte count of the next unasked frame.
+    const auto head = [&d] {
+        const Bytes f = d.dataFrame(0);
+        return Bytes(f.begin() + 1, f.begin() + 3);
+    };
+    EXPECT_EQ(head(), (Bytes{0x03, 9})); // 03 before the first read
+    ASSERT_TRUE(d.onRequest(withCrc({1, 0x04, 0, 2, 0, 4}), 0));
+    EXPECT_EQ(head(), (Bytes{0x04, 12}));
+    ASSERT_TRUE(d.onRequest(withCrc({1, 0x03, 0, 2, 0, 4}), 0));
+    EXPECT_EQ(head(), (Bytes{0x03, 9}));
+}
+
+TEST(SimCodec, FullBlockCarriesTheOutputRateOnlyWhileStreaming) {
+    struct Row {
+        int rateHz;
+        Bytes bytes;
+    };
+    // Steps of 0.01 Hz, most significant byte first; 400 and 1000 Hz clamp to 32767.
+    const Row rows[] = {{5, {0x01, 0xF4}},
+                        {300, {0x75, 0x30}},
+                        {400, {0x7F, 0xFF}},
+                        {1000, {0x7F, 0xFF}}};
+    SimOptions o;
+    o.protocol = Protocol::Modbus;
+    o.model = Model::D;
+    o.address = 1;
+    for (const int layout : {44, 48}) {
+        o.layout = layout;
+        // Address, function and count, the 4 status bytes of the 48-byte form, 12 acceleration bytes.
+        const int at = 3 + (layout - 44) + 12;
+        for (const Row& r : rows) {
+            o.rateHz = r.rateHz;
+            o.mode = OutputMode::Auto;
+            const Bytes streamed = SensorDevice(o).dataFrame(0);
+            ASSERT_EQ(streamed.size(), layout + 5u);
+            EXPECT_EQ(Bytes(streamed.begin() + at, streamed.begin() + at + 2), r.bytes) << r.rateHz;
+            o.mode = OutputMode::Answer;
+            const Bytes answer = SensorDevice(o).dataFrame(0);
+            ASSERT_EQ(answer.size(), layout + 5u);
+            EXPECT_EQ(Bytes(answer.begin() + at, answer.begin() + at + 2), (Bytes{0, 0})) << r.rateHz;
+        }
+    }
+}
+
 } // namespace
